When a bad-resource row fails, its output is hard to act on. It does not say how the file was spoiled, how the program was started or which windows appeared. Standard error is printed raw, so control characters vanish, and the reader must compare it with a long pattern by eye. Setup problems are terse too: a failed temporary directory gives no cause, a failed clean-up is silent, and a table file absent from the build is reported under a temporary path. Make these failures explain themselves, without changing what a run must do to pass.

The test spoils one resource in a temporary copy of resources/, runs the program there and checks three things: how the process ended, what it wrote to standard error, and that standard output is empty. The checks themselves are strict and I want to leave them as they are. What is weak is the text that a failing check produces, because it leaves most of the investigation to whoever reads it.

Take the standard error check first. It is a std::regex_match over the whole text, and on failure the message holds result.err as it came, followed by the pattern. A whole-text match can fail for two quite different reasons. Either the expected message is absent, or it is present and something else was written around it. The present output looks the same in both cases, and the reader has to work through an escaped pattern to tell them apart.

The second case can be recognised mechanically. If std::regex_search finds the pattern somewhere in the text, the message is there, and the prefix and suffix of the match are exactly the text that should not be. Because this is only asked after regex_match has failed, at least one of the two is non-empty: a match that covered the whole text would have satisfied regex_match. If the search finds nothing, the message says so, and the reader knows to look at the wording instead.

I considered reporting the first character where the text departs from the pattern, which would be more precise. The standard regex library has no partial match, so that would mean splitting each pattern into pieces and matching them in turn. That restructures the expectations for the sake of a message, and it risks changing what they accept. A search with the same pattern needs no second description of the expected text.

As an example, suppose result.err is one line "note: x" followed by the complete expected message. Today the failure prints both parts and then the pattern, with no hint that the second part is right. With mismatch, the output states that the expected message is in the text with other text around it, shows "note: x" under the heading for what comes before, and shows "(nothing)" for what comes after. The check still fails, as it should.

Raw printing has a problem of its own. Some of these files are deliberately junk, and a driver's compiler log may quote part of them, so control characters can probably reach standard error. A terminal shows such bytes as nothing at all. The visible function therefore writes every control character except the newline as \xNN, and puts a "  | " margin before each line so that the program's text cannot be confused with the test's own words. Bytes from 0x80 upwards pass through unchanged, since they may belong to UTF-8 text.

A missing final newline also deserves a mention, because it is invisible in a raw dump and yet enough to make a whole-text match fail. For the text "bad" followed by the bytes 0x7f and 0x01 and no newline, the present message shows what appears to be just "bad". The new one shows "  | bad \x7f\x01" if a space precedes the bytes, and then a line saying that there is no newline at the end. An empty text becomes "(nothing)" rather than a blank gap.

Next comes the context of the run. The row's name identifies the file and the fault, but not the sizes involved, which matter for a file cut short. The name also does not give the arguments and variables needed to repeat the run. I put both in a SCOPED_TRACE just before runApiduel, so every later check in the test body carries them. For an original of 1200 bytes cut to 600, the trace says that the file is Truncated, with 600 bytes instead of 1200. When contents is empty because the file is missing, it says that there is no file instead of 1200 bytes. That needs the original size, so the text returned by readFile now gets a name instead of going straight into faultyContents.

The command line is assembled from the same RunOptions object that is handed to runApiduel, rather than from the pieces used to build it, so the two cannot drift apart. It shows only the test's own variables. The harness adds a display and driver settings of its own, so the line is a starting point for a manual run and not a complete recipe. I do not print the working directory, because it is a temporary copy that is removed when the test ends.

For the exit status, "exit 0" or "timed out" in place of the expected status says little about how far the program got. RunResult already collects the distinct titles of the program's windows in titlesSeen, so I attach them to that check. A title with a frame time in it would suggest that the run started drawing. The harness only looks at the windows a few times a second, so an empty list does not prove that no window existed. For that reason the wording is "no window was seen" and nothing stronger.

The standard output check compares with an empty string, and googletest prints the offending text on one escaped line. For a Vulkan run the validation layer writes its findings there, which is the very reason for the check, but the failure does not mention it. I add a heading that says so for Vulkan runs, and a plain heading for OpenGL runs, followed by the text in its visible form. The comparison itself stays the same.

The setup has three gaps of its own. When mkdtemp fails, the exception says only "mkdtemp failed", so a full disk and a missing permission look alike. I save errno immediately, since building the message could overwrite it, and report the reason together with the temporary directory. I name that directory instead of the pattern, because mkdtemp may leave the pattern's contents unspecified after some failures. The destructor also throws away the error from remove_all. A destructor should not throw, so a line on std::cerr is the right strength: a leftover directory is worth knowing about, but it says nothing about the program being tested.

The third gap concerns a table entry whose file the build does not have. Today readFile would throw with a path inside the temporary copy, which is no help once that copy is gone. An ASSERT_TRUE on fs::exists before the read names the resource by its table path and says that the build's resources/ lacks it. This cannot fail a row that passes now, because a file that does not exist could not be read on the following line anyway.

There is little cost for rows that pass. The streamed parts of a googletest check are evaluated only when it fails, so neither the regex search nor the formatting runs otherwise, and only the trace text is built each time. I do not extend PrintTo, because its output also appears in test listings, where tools may rely on it. The three existing expectations keep their operands, so every row that passes today should still pass. The way to review the messages themselves is to alter an expected text locally, once with extra output around the message and once with a wrong wording, and read what comes out.

@@ -3,11 +3,13 @@
 // naming the file and a non-zero exit status, without a crash, and (Vulkan)
 // without an object left for the validation layer to report.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -110,6 +112,33 @@
 
 std::string escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The program's text for a failure message, each line behind a margin, with
+// the control characters that a terminal hides written as \xNN. Ends with a
+// newline.
+std::string visible(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)\n";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            shown += "  | ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (!lineStart && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    if (!lineStart)
+        shown += "\n  (no newline at the end)\n";
+    return shown;
 }
 
 // A module cut where an instruction begins, near its middle: the right magic
@@ -192,6 +221,45 @@
     throw std::logic_error("no expectation");
 }
 
+// Why a standard error that does not match the pattern as a whole fails: other
+// text around the expected message, or no such message. Ends with a newline.
+std::string mismatch(const std::string& err, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(err, found, std::regex(pattern)))
+        return "the expected message is not in it\n";
+    return "the expected message is in it, with other text around it\nbefore the message:\n" +
+           visible(found.prefix().str()) + "after the message:\n" + visible(found.suffix().str());
+}
+
+// What was done to the file.
+std::string describeFault(const BadResourceCase& c, std::size_t originalSize,
+                          const std::optional<std::string>& contents) {
+    return std::string("'") + c.resource.path + "' is " + faultName(c.resource.kind, c.fault) + ": " +
+           (contents ? std::to_string(contents->size()) + " bytes" : std::string("no file")) + " instead of " +
+           std::to_string(originalSize) + " bytes";
+}
+
+// The test's own variables and the arguments, as a shell would take them.
+std::string commandLine(const e2e::RunOptions& options) {
+    std::string line;
+    for (const auto& [name, value] : options.env)
+        line += name + "='" + value + "' ";
+    line += "apiduel";
+    for (const auto& arg : options.args)
+        line += " " + arg;
+    return line;
+}
+
+// The titles of the program's windows tell how far a run got.
+std::string windowsSeen(const e2e::RunResult& result) {
+    if (result.titlesSeen.empty())
+        return "no window was seen";
+    std::string text = "windows seen:";
+    for (const auto& title : result.titlesSeen)
+        text += "\n  " + title;
+    return text;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
@@ -204,14 +272,19 @@
 public:
     WorkingCopy() {
         std::string pattern = (fs::temp_directory_path() / "apiduel-bad-resources-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // before another call changes it
+            throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " +
+                                     std::strerror(error));
+        }
         directory = pattern;
         fs::copy(fs::path(APIDUEL_BUILD_DIR) / "resources", directory / "resources", fs::copy_options::recursive);
     }
     ~WorkingCopy() {
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error)
+            std::cerr << "could not remove " << directory << ": " << error.message() << "\n";
     }
     WorkingCopy(const WorkingCopy&) = delete;
     WorkingCopy& operator=(const WorkingCopy&) = delete;
@@ -227,7 +300,9 @@
                                         << " reads no file of the table: add its files to resources()";
     WorkingCopy copy;
     const fs::path file = copy.directory / c.resource.path;
-    const auto contents = faultyContents(c.resource.kind, c.fault, readFile(file));
+    ASSERT_TRUE(fs::exists(file)) << c.resource.path << " is in the table, but not in the build's resources/";
+    const std::string original = readFile(file);
+    const auto contents = faultyContents(c.resource.kind, c.fault, original);
     fs::remove(file);
     if (contents) {
         std::ofstream stream(file, std::ios::binary);
@@ -241,15 +316,18 @@
     const bool vulkan = std::find(args.begin(), args.end(), "vk") != args.end();
     e2e::RunOptions options{args, vulkan ? e2e::vulkanValidation() : e2e::mesaErrors(), 120.0, ""};
     options.workingDirectory = copy.directory.string();
+    SCOPED_TRACE(describeFault(c, original.size(), contents) + "\nrun as: " + commandLine(options));
     const auto result = e2e::runApiduel(options);
 
     const auto expectation = expected(c.resource.kind, c.fault, c.resource.path, contents ? contents->size() : 0);
-    EXPECT_EQ(e2e::describeEnd(result), "exit " + std::to_string(expectation.exitStatus));
+    EXPECT_EQ(e2e::describeEnd(result), "exit " + std::to_string(expectation.exitStatus)) << windowsSeen(result);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(expectation.errorPattern)))
         << "standard error:\n"
-        << result.err << "\nexpected pattern:\n"
+        << visible(result.err) << mismatch(result.err, expectation.errorPattern) << "expected pattern:\n"
         << expectation.errorPattern;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << (vulkan ? "standard output, where the validation layer writes its findings:\n"
+                                         : "standard output:\n")
+                              << visible(result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadResources, ::testing::ValuesIn(cases()),
